When a balance or a payment listing finds a registered payment without a valid payment date, it stops with one fixed sentence. That sentence says neither which school and period nor which payment is at fault, so the user has to search for it, and a second faulty payment appears only after the first is corrected.

The error should name the school, the period and every faulty payment among those the calculation or listing needs dated. It should show the stored value when there is one. Dates should be checked before any interest is calculated. Valid data must give the same results as today.

The payment date of a row is read through FechaPagoDeFila. When fechaPago is not valid, it throws an ErrorCalculo with the text "ERROR: Hay un pago registrado de la obligación sin fecha de pago." Both balance loops and Coleccion call it, so every such failure ends in that same sentence. The stop itself is right, because a balance with an undated payment would be wrong. The weakness is that the text gives the user nothing to act on.

The cause is in the signature. FechaPagoDeFila receives one FilaObligacion, and a row carries its key in idBoleta but not the school, the month or the year. Those values are known one level up, in the functions that load the rows. The helper also sees one row at a time and throws at the first bad one, so it cannot say how many others there are.

Take school 7, month code 3, year 2021, with two rows in state "A": boleta 41 of type 0 with a Null date, and boleta 44 of type 1 with the stored text "2021-02-30". PagosDelPeriodo throws the fixed sentence at boleta 41. If the user finds that row and corrects it, the next call throws the identical sentence because of boleta 44, and it looks as if the correction had no effect.

With the new check, the same call throws once. The first line reads "ERROR: Hay 2 pagos registrados de la obligación sin fecha de pago." and the second names unit 7, the month and 2021. Then come "Boleta 41 (ORIGINAL): sin fecha de pago." and a line for boleta 44 (RECTIFICATIVA 1) that quotes 2021-02-30 as the stored date that is not valid. Both rows can be corrected in one visit to the data.

The smallest alternative would be to add idBoleta to the present sentence inside FechaPagoDeFila. That identifies one row but still leaves out the school and period, and it still reveals the faults one by one. Passing the school, month and year down to it would solve the first half only. I prefer a pass over the rows before they are used, in ExigirFechasDePago, which gathers the faults and throws a single error at the end.

That pass must judge exactly the rows that are used afterwards, otherwise it would reject rows that do no harm today. So it takes the same condition as the caller. Coleccion already receives cumple, and it hands it on. In the two balances I give the condition a name, cuenta, and use it both for the check and for skipping rows in the loop, so the two cannot drift apart.

In CalcularSaldoDDJJ, cuenta requires the declaration's own type and pagadaHasta(fechaCorte), which is the condition of the loop in step 4. In CalcularSaldoRectificativa it is pagadaHasta alone, since every type counts there. A Null date never satisfies pagadaHasta when a cut-off date is given. With a fechaCorte of 31/05/2021, a Null-dated row is therefore skipped both under the present lines and under the new ones, and no error arises from it.

The position of the check matters. In step 4 of CalcularSaldoDDJJ I put it after FechaVencimiento, and in the rectifying balance it also comes after venc is set, so a missing due date is still reported first. What can change is the order against a missing interest index. Null dates sort first, but a malformed text may sort after good dates, so today an earlier late row could fail on its index before the bad date is reached. Now the date error comes first. Both are ErrorCalculo, and the task asks for this order.

The out parameters stay safe. The check throws before either loop applies a payment, and both functions keep their running values in locals such as ultimo. In Coleccion the check runs before the first pago is created. After it passes, fechaPago can be read directly, so FechaPagoDeFila has no purpose left and goes away instead of staying as a second guard with a poorer text.

For the period I use DescripcionMes, because the codes go up to 22 and a bare 13 or 18 means little to a user. It returns an empty string for a code without a name, and in that case the text shows the number. It looks the name up in the month table, which costs a read, but only on the failure path. If that read itself failed, its error would probably surface as a DbError, which is also the base class of ErrorCalculo.

For the row, the type goes through TextoTipoDeclaracion, which gives "ORIGINAL" or "RECTIFICATIVA" with its number. The type may be Null, and then the parentheses are left out. The stored date is trimmed before the test for emptiness, so a Null and a blank text are both described as having no payment date, and only a real but unusable value is quoted. I add each part with its own arg call, so a percent sign in the stored text cannot be taken for a placeholder.

For a single faulty row I keep the present sentence word for word as the first line, so a user who knows it still recognises it. With several rows the singular would be false, so the first line gives their count. I do not cap the list: one school, month and year probably has a handful of rows, and hiding some of them would bring back the hunt for the next fault. The order is that of the rows passed in, which for PagosDelPeriodo and PagosDDJJAnteriores is key order.

The public signatures stay as they are, which matters because the payment processing, the fines and the vouchers all call these functions. Only the internal Coleccion gains a parameter with the school, month and year, and each listing supplies it from its own arguments. PagosDDJJ takes the year before the month, so there the order of the values deserves care. The filters and the conMulta argument of the three listings keep their values.

A test should store two bad rows, one Null and one with an impossible date, and expect one ErrorCalculo whose text() contains both keys, the school number and the year. A second should use a single bad row and expect the present sentence as the first line. It is also worth pinning that the out parameters keep their earlier values after the throw, that a bad row outside the filter causes no error, and that a bad date is reported before a missing index.

@@ -5,7 +5,8 @@
  * the due date also get interest from CalcularInteres. The running balances live in locals and
  * reach the out parameters only at the end, so an ErrorCalculo thrown partway leaves the caller's
  * values untouched. The listing functions share Coleccion, which turns the rows that pass a filter
- * into pago objects.
+ * into pago objects. Before the dates of any rows are used, ExigirFechasDePago checks them all and
+ * throws one error that names the obligation and each row without a valid payment date.
  */
 #include "computation/SaldosDDJJ.h"
 
@@ -19,26 +20,72 @@
 
 namespace {
 
-QDate FechaPagoDeFila(const FilaObligacion& fila)
-{
-    // Any row that passes a filter must carry a valid payment date, or the whole listing or
-    // balance is abandoned.
-    if (!fila.fechaPago.isValid())
-        throw ErrorCalculo(QStringLiteral("ERROR: Hay un pago registrado de la obligación sin fecha de pago."));
-    return fila.fechaPago;
+// The obligation the rows belong to, which the rows themselves do not carry. Only the text of an
+// error needs it.
+struct Obligacion {
+    qint32 nuUnidad;
+    int cdMes;
+    int nuAnio;
+};
+
+// The school and period of an error text. A month code without a name is shown as its number.
+QString TextoObligacion(const Obligacion& o)
+{
+    QString mes = DescripcionMes(o.cdMes);
+    if (mes.isEmpty())
+        mes = QString::number(o.cdMes);
+    return QStringLiteral("Unidad %1, %2 de %3.")
+        .arg(QString::number(o.nuUnidad), mes, QString::number(o.nuAnio));
+}
+
+// One row of an error text: its key, its type when it has one, and what is wrong with its date.
+QString TextoFilaSinFecha(const FilaObligacion& f)
+{
+    QString texto = QStringLiteral("Boleta %1").arg(f.idBoleta);
+    if (f.tpDj)
+        texto += QStringLiteral(" (%1)").arg(TextoTipoDeclaracion(static_cast<int>(*f.tpDj)));
+    // A Null and a blank text both count as no date; any other value is shown as stored.
+    const QString guardada = f.dtP.toString().trimmed();
+    if (guardada.isEmpty())
+        texto += QStringLiteral(": sin fecha de pago.");
+    else
+        texto += QStringLiteral(": la fecha guardada \"%1\" no es válida.").arg(guardada);
+    return texto;
+}
+
+// Any row that passes a filter must carry a valid payment date, or the whole listing or balance is
+// abandoned. The error names every such row at once, in the order of `filas`.
+template <typename Condicion>
+void ExigirFechasDePago(const Obligacion& o, const FilasDeObligacion& filas, Condicion cumple)
+{
+    QStringList lineas;
+    for (const FilaObligacion& f : filas) {
+        if (cumple(f) && !f.fechaPago.isValid())
+            lineas.append(TextoFilaSinFecha(f));
+    }
+    if (lineas.isEmpty())
+        return;
+    QString titulo = QStringLiteral("ERROR: Hay un pago registrado de la obligación sin fecha de pago.");
+    if (lineas.size() > 1)
+        titulo = QStringLiteral("ERROR: Hay %1 pagos registrados de la obligación sin fecha de pago.")
+                     .arg(lineas.size());
+    lineas.prepend(TextoObligacion(o));
+    lineas.prepend(titulo);
+    throw ErrorCalculo(lineas.join(QStringLiteral("\n")));
 }
 
 // Keeps the order of `filas`. The fine paid is set only when conMulta is true; otherwise it is
 // never set on the pago.
 template <typename Condicion>
-PagosCollection Coleccion(const FilasDeObligacion& filas, bool conMulta, Condicion cumple)
-{
+PagosCollection Coleccion(const Obligacion& o, const FilasDeObligacion& filas, bool conMulta, Condicion cumple)
+{
+    ExigirFechasDePago(o, filas, cumple);
     PagosCollection col;
     for (const FilaObligacion& f : filas) {
         if (!cumple(f))
             continue;
         auto p = std::make_shared<pago>();
-        p->letFechaDePago(FechaPagoDeFila(f));
+        p->letFechaDePago(f.fechaPago);
         p->letImporteTotal(f.qtTotal);
         p->letMoneda(static_cast<quint8>(f.cdMoneda));
         p->letSaldoAFavor(f.qtSaf);
@@ -100,10 +147,12 @@
     const QDate venc = FechaVencimiento(m, y);
     QDate ultimo = venc;
     double creditoConMulta = 0;
+    const auto cuenta = [&](const FilaObligacion& f) { return f.tipoIgual(t) && f.pagadaHasta(fechaCorte); };
+    ExigirFechasDePago({u, m, y}, *filas, cuenta);
     for (const FilaObligacion& f : *filas) {
-        if (!f.tipoIgual(t) || !f.pagadaHasta(fechaCorte))
-            continue;
-        const QDate d = FechaPagoDeFila(f);
+        if (!cuenta(f))
+            continue;
+        const QDate d = f.fechaPago;
         const double total = f.qtTotal, saf = f.qtSaf;
         // On-time rows apply total and credit together, with no interest.
         if (d <= venc) {
@@ -159,10 +208,12 @@
     QDate ultimo = venc;
     double acumulado = 0;
     // Every row counted under fechaCorte is taken, of any type.
+    const auto cuenta = [&](const FilaObligacion& f) { return f.pagadaHasta(fechaCorte); };
+    ExigirFechasDePago({u, m, y}, *filas, cuenta);
     for (const FilaObligacion& f : *filas) {
-        if (!f.pagadaHasta(fechaCorte))
-            continue;
-        const QDate d = FechaPagoDeFila(f);
+        if (!cuenta(f))
+            continue;
+        const QDate d = f.fechaPago;
         const double total = f.qtTotal, saf = f.qtSaf;
         double x = -1, sinUso = -1;
         // On time, the credit is applied first and then the total. Late, interest is added first,
@@ -200,7 +251,7 @@
                           const QString& dsEstado)
 {
     const auto filas = FilasObligacion(nuUnidad, cdMes, nuAnio);
-    return Coleccion(*filas, true, [&](const FilaObligacion& f) {
+    return Coleccion({nuUnidad, cdMes, nuAnio}, *filas, true, [&](const FilaObligacion& f) {
         return (dsEstado.isEmpty() || f.estadoIgual(dsEstado)) && (!tpDj || f.tipoIgual(*tpDj));
     });
 }
@@ -208,16 +259,17 @@
 PagosCollection PagosDelPeriodo(qint32 nuUnidad, quint8 cdMes, qint16 nuAnio)
 {
     // Keeps only rows in state "A", in the order FilasPorClave returns.
-    return Coleccion(FilasPorClave(*FilasObligacion(nuUnidad, cdMes, nuAnio)), true,
+    return Coleccion({nuUnidad, cdMes, nuAnio}, FilasPorClave(*FilasObligacion(nuUnidad, cdMes, nuAnio)), true,
                      [](const FilaObligacion& f) { return f.estadoIgual(QStringLiteral("A")); });
 }
 
 PagosCollection PagosDDJJAnteriores(qint32 nuUnidad, quint8 cdMes, qint16 nuAnio, quint8 tpDj)
 {
     // conMulta is false here, so the listed pagos never get the fine paid.
-    return Coleccion(FilasPorClave(*FilasObligacion(nuUnidad, cdMes, nuAnio)), false, [tpDj](const FilaObligacion& f) {
-        return f.estadoIgual(QStringLiteral("A")) && f.tipoMenor(tpDj);
-    });
+    return Coleccion({nuUnidad, cdMes, nuAnio}, FilasPorClave(*FilasObligacion(nuUnidad, cdMes, nuAnio)), false,
+                     [tpDj](const FilaObligacion& f) {
+                         return f.estadoIgual(QStringLiteral("A")) && f.tipoMenor(tpDj);
+                     });
 }
 
 }  // namespace torven
